A compressed response body that inflates to exactly the allowed maximum is rejected as inflating to more than that maximum when its closing bytes arrive in a later piece. A body of exactly the maximum size should be accepted, and one byte more should still be refused.

The outcome should not depend on how much output fits at once either: a complete raw deflate body must not be reported as ending early because output was still held back when its input ran out. At the limit, data that is cut short or damaged should be reported as such, not as too large.

The size check in `InflateInto` runs at the top of each pass, before `inflate` is called. If input is left and `aBody.size() >= FMaxSize`, it calls `TooLarge`. That treats remaining input as proof of remaining output, which is wrong for compressed data. The input left over may be only the end of the deflate data, a checksum trailer, or another gzip member that holds nothing. None of these adds a byte to the body, yet the message claims that it inflates to more than the limit.

Take `FMaxSize` as 65536 and a gzip body that inflates to exactly 65536 bytes, with its 8-byte trailer arriving in a second piece. If the first piece is at most 8192 bytes long, `want` is 65536, so the room is 65536 and the body fills it. The second piece then finds `used` equal to the bound with 8 bytes of input waiting, and `TooLarge` is raised for a valid body. Had the same bytes come in one piece, `inflate` could have read the trailer in the same call, so the result depends on where the pieces are split.

The loop has a related weakness in its condition, which only looks at `z.avail_in`. zlib can take the last input byte while it still holds output, because one short code can stand for a match of up to 258 bytes. Suppose a raw deflate body inflates to 65600 bytes under a 10 MB bound, and its input is used up just as the first 65536 bytes of room are full. The loop ends with 64 bytes still in the inflater and `FEnded` false, and `Finish` then reports that the data ends early. The gzip and zlib wrappers mostly hide this, since their trailers normally leave input to read until the output is done.

Only the inflater knows whether there is more output, so I will ask it. Once the body is at the bound, I give `inflate` one spare byte of room outside `aBody`. If that byte gets written, the body really is larger than allowed and `TooLarge` is raised. If it stays unwritten, the pass has only consumed closing data and the body is unchanged. Changing `>=` to `>` in the existing check would not work, because the room at the bound would then be zero and the loop could spin on `Z_BUF_ERROR`. Letting the body grow one byte past the bound and trimming it afterwards would work, but it would break the rule that the buffer never exceeds `FMaxSize`.

For held-back output, I keep the loop going while the last call returned `Z_OK` and filled its room, even with no input left. If nothing was held back, the extra call makes no progress and returns `Z_BUF_ERROR`, which clears the flag and ends the loop. `Z_STREAM_END` clears it too, so an ended stream is not mistaken for the start of another member. The comment beside `Z_BUF_ERROR` has to change, because it speaks of missing room and every call now has at least one byte.

In the first example, the first piece now causes one more pass with the spare byte, which stays empty. The trailer then gives `Z_STREAM_END`, the body stays at 65536 bytes, and `Finish` returns normally. In the second example, another pass delivers the remaining 64 bytes and reaches the end of the stream. A body of 65537 bytes under a bound of 65536 writes the spare byte and is still refused.

`Finish` has to follow, because it raises `TooLarge` for an unfinished stream whose size equals the bound, on the grounds that output may be held back. That output is now drained or refused during `Inflate`, so a body of exactly `FMaxSize` bytes that has not ended is simply cut short and should say so. An oversized body that used to be caught only in `Finish` is now refused in `Inflate`, with the same exception type and message. Similarly, damage found at the bound without further output gets the damage message.

Tests should cover a gzip body of exactly the bound, fed whole and with its trailer apart, plus a body one byte over. They should also pin down a truncated body at the bound, an empty second member, and raw deflate bodies slightly larger than 65536 bytes.

@@ -396,32 +396,45 @@
   z_stream& z = FZ->Z;
   z.next_in = const_cast<Bytef*>(aData);
   z.avail_in = static_cast<uInt>(aLength);
-  while (z.avail_in > 0) {
+  // The room can fill up just as the last input byte is taken, with output still held in the inflater: the
+  // loop then goes on without input until that output has been delivered.
+  bool pending = false;
+  while (z.avail_in > 0 || pending) {
     if (FEnded) {
       // A gzip body may hold several members one after the other; anything else after the end is damage.
       if (FDeflate) Fail("data after the end of the stream");
       if (inflateReset(&z) != Z_OK) Fail("cannot start the next member");
       FEnded = false;
     }
-    // Once the body has reached the bound and input is still left, the body is too large.
-    if (aBody.size() >= FMaxSize) TooLarge();
-    // Room for what this piece may give (JSON rarely inflates more than twentyfold), never past the bound.
     const std::size_t used = aBody.size();
-    // For example, with 1000 input bytes, nothing written yet and a 10 MB bound, the room is 65536
-    // bytes. The cap at UINT32_MAX keeps the room within avail_out's type.
-    const uint64_t want = std::max<uint64_t>(64 * 1024, static_cast<uint64_t>(z.avail_in) * 8);
-    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>({want, FMaxSize - used, UINT32_MAX}));
-    aBody.resize(used + room);
-    z.next_out = reinterpret_cast<Bytef*>(aBody.data()) + used;
+    // A body at the bound may still have its end to come: the last deflate code, a trailer or an empty gzip
+    // member. It gets one spare byte of room, and only output that lands there makes the body too large.
+    const bool atBound = used >= FMaxSize;
+    Bytef spare = 0;
+    std::size_t room = 1;
+    if (!atBound) {
+      // Room for what this piece may give (JSON rarely inflates more than twentyfold), never past the bound.
+      // For example, with 1000 input bytes, nothing written yet and a 10 MB bound, the room is 65536
+      // bytes. The cap at UINT32_MAX keeps the room within avail_out's type.
+      const uint64_t want = std::max<uint64_t>(64 * 1024, static_cast<uint64_t>(z.avail_in) * 8);
+      room = static_cast<std::size_t>(std::min<uint64_t>({want, FMaxSize - used, UINT32_MAX}));
+      aBody.resize(used + room);
+    }
+    z.next_out = atBound ? &spare : reinterpret_cast<Bytef*>(aBody.data()) + used;
     z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // The body is cut back to the bytes inflate actually wrote.
-    aBody.resize(used + (room - z.avail_out));
+    if (atBound) {
+      if (z.avail_out == 0) TooLarge();
+    } else {
+      // The body is cut back to the bytes inflate actually wrote.
+      aBody.resize(used + (room - z.avail_out));
+    }
+    pending = rc == Z_OK && z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       FEnded = true;
       continue;
     }
-    if (rc == Z_BUF_ERROR) continue;  // no room was left: the bound is checked above
+    if (rc == Z_BUF_ERROR) continue;  // no input was left and no output was held back
     if (rc != Z_OK) Fail(z.msg ? z.msg : "error " + std::to_string(rc));
   }
 }
@@ -431,8 +444,9 @@
 void TduxHTTP2_BodyInflater::Finish(uint64_t aBodySize) {
   if (!FStarted && FHead.empty() && FEncodedLength == 0) return;  // an empty body
   if (FEnded) return;
-  // Output the bound held back is still in the inflater.
-  if (FStarted && aBodySize >= FMaxSize) TooLarge();
+  // InflateInto refuses output past the bound as it comes, so a body of exactly FMaxSize bytes only lacks
+  // its end here.
+  if (FStarted && aBodySize > FMaxSize) TooLarge();
   Fail("the data ends early");
 }
 
